When the page in the window cannot reach the core or stops running, standard error says too little to find the cause. The missing bridge module message gives one path, but neither why that folder was chosen nor what is wrong with the file. A development server that no access rule names, an automation session that asks for a view when there is none, and a web process that ends pass without a word here. Please report each of these with its cause on standard error. Keep the existing message, the choice of folder and the window's behaviour as they are.

The page depends on several things that are set up here: the bridge's module, the address patterns that decide which pages get the API scripts, the view itself and the web process behind it. When one of them fails, the user sees a page that does nothing. The only diagnostic in these places is the line saying that the bridge module is missing, and it gives a single path.

That line hides most of what the code knows. bridge_module_folder has three ways to settle on a folder: the program's own path is unknown, the installed tree has the module, or neither holds and the build tree test decides. It returns only a path, so start_bridge_module cannot say which way was taken. Both checks also use is_regular_file with an error_code that nobody reads, so a file that is absent, a folder that may not be searched and a directory bearing the module's name all come out as "missing".

I want the folder and the reason for it to travel together, so bridge_module_folder returns a small struct with both. The alternative is to print from inside bridge_module_folder as it decides. I reject that because a program run from the build tree normally has no installed module, and a line about it would be noise whenever the build's folder does have the file. The reason matters only when the final check fails, and start_bridge_module is where that is known.

The cause of a failed check comes from one helper, module_fault, used for both checks. It asks std::filesystem::status once and returns an empty text for a regular file, exactly the condition tested today. Otherwise it distinguishes "no such file", the system's own error text, and "not a regular file". I test for not_found before looking at the error_code, because a standard library may set the code for an absent file as well, and a fixed wording is easier to recognise than one that depends on the library.

Take a program at /srv/copy/bin/app that lies outside the build tree and whose installed folder has no module. Under the present code the output is one line with the installed path, and a developer who knows that the build made the module is left wondering why it was not used. With the change the same line is followed by a second one, which says "no such file" and explains that /srv/copy/bin/app is outside the build tree, so the build's folder was not used. If the module's path is a directory instead, the second line says "not a regular file".

I keep the first line word for word and put the detail on a line of its own. Somebody may search a log for the existing text, and a test may compare it. The path handed to webkit_web_context_set_web_extensions_directory also stays the same in every branch: build when the program's path is unknown, installed when the module is there, and otherwise build or installed according to in_tree.

The development build has a quieter failure. The patterns consist of the program's own origin and whatever remote_origins returns, and nothing compares them with dev_url. Suppose the only remote rule names port 3000 on the local machine while dev_url uses port 3001. Today the patterns are built, the server's page matches none of them, and its calls to the core fail with nothing here to explain it. With the change, one line names dev_url and says that no access rule covers it.

For that comparison I use origin_matches, which access_control.hpp already declares and which compares scheme, host and port. Comparing dev_url with the pattern texts would be more fragile, since dev_url may carry a path or leave out a default port. An empty dev_url gives no line, because there is then no server to speak of. The patterns themselves and their order do not change, so this is purely a report and grants nothing new.

The automation handler returns the view held in WindowWidgets, and that pointer is null before the window is made and once it is gone. A session that asks at such a moment is handed a null pointer without any word about it, and the WebDriver client probably sees only a generic failure. I keep returning the same pointer and print a line when it is null. I do not log ordinary requests, because a successful session needs no explanation.

The last gap is the web process. The view is created and configured here, but these lines connect nothing to "web-process-terminated", so a crash leaves a page that no longer runs and no reason for it. I connect a handler right after the settings, before keep_to_own_pages, and it tells a crash from an exceeded memory limit. Any other value is worded as another reason, so I need not name an enumerator that older WebKitGTK releases lack. Whether the shell already connects this signal elsewhere still has to be checked. A second handler would do no harm, but the log could then say the same thing twice.

The handler only reports. Reloading the page would be tempting, but it changes what the user sees and could loop on a page that crashes at start, so it deserves a decision of its own. All the new output goes through platform::err_line, like the existing message. That matters because the headless harness carries its JSON protocol on standard output, which must not receive any of this.

A test should first pin down the silence: with the module in place, dev_url covered by a rule and a live view, none of these lines appears. Then each failure deserves a case, namely a module that is absent, a directory in the module's place, and a development build whose rules name a different port. It is also worth checking that the existing "missing" line still comes first and is unchanged. The web process case is harder to automate, but killing that process by hand while the window is open should produce the crash line.

@@ -17,42 +17,78 @@
 
 namespace {
 
+// Where the bridge's module is looked for, and why there: the reason is printed only when the
+// module turns out not to be usable.
+struct ModuleFolder {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// What keeps the folder from serving the bridge's module; empty when the module is there.
+std::string module_fault(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder / QUORIN_WEB_EXTENSION_FILE, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
 // The folder of the bridge's module: in the installed tree beside the program's bin/; for a
 // program or test run from the build tree, where the build made it when the tree has none. A
 // program anywhere else never loads a module from the build's folder: it may be long gone, or
 // another's to fill.
-std::filesystem::path bridge_module_folder() {
-  std::filesystem::path build = QUORIN_WEB_EXTENSION_BUILD_DIR;
+ModuleFolder bridge_module_folder() {
+  const std::filesystem::path build = QUORIN_WEB_EXTENSION_BUILD_DIR;
   const auto program = platform::current_executable();
-  if (!program) return build;
-  std::filesystem::path installed = program->parent_path().parent_path() / QUORIN_WEB_EXTENSION_INSTALL_DIR;
-  std::error_code error;
-  if (std::filesystem::is_regular_file(installed / QUORIN_WEB_EXTENSION_FILE, error)) return installed;
+  if (!program) return {build, "the program's own path is unknown, so no installed tree was searched"};
+  const std::filesystem::path installed =
+      program->parent_path().parent_path() / QUORIN_WEB_EXTENSION_INSTALL_DIR;
+  const std::string installed_fault = module_fault(installed);
+  if (installed_fault.empty()) return {installed, "the installed tree had the module"};
   // The module's build folder lies at the top of the build tree.
   const std::filesystem::path tree = build.parent_path();
   const bool in_tree =
       std::mismatch(tree.begin(), tree.end(), program->begin(), program->end()).first == tree.end();
-  return in_tree ? build : installed;
+  if (in_tree) {
+    return {build, "the program runs from the build tree and " + installed.string() +
+                       " does not have the module (" + installed_fault + ")"};
+  }
+  return {installed, "the program " + program->string() +
+                         " is outside the build tree, so the build's folder was not used"};
 }
 
 // Points the web process at the bridge's module, with the pages that get it.
 void start_bridge_module(WebKitWebContext* web_context, const std::vector<std::string>& prefixes) {
-  const std::filesystem::path folder = bridge_module_folder();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(folder / QUORIN_WEB_EXTENSION_FILE, error)) {
+  const ModuleFolder chosen = bridge_module_folder();
+  if (const std::string fault = module_fault(chosen.folder); !fault.empty()) {
     platform::err_line("The window's bridge module is missing (" +
-                       (folder / QUORIN_WEB_EXTENSION_FILE).string() +
+                       (chosen.folder / QUORIN_WEB_EXTENSION_FILE).string() +
                        "): the page's calls to the core will fail");
+    platform::err_line("The bridge module's file: " + fault + "; this folder was chosen because " +
+                       chosen.reason);
   }
-  webkit_web_context_set_web_extensions_directory(web_context, folder.c_str());
+  webkit_web_context_set_web_extensions_directory(web_context, chosen.folder.c_str());
   std::vector<const char*> texts;
   for (const auto& prefix : prefixes) texts.push_back(prefix.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
       web_context, g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size())));
 }
 
+// Says why the page stopped; what the window shows is left as it is.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "for another reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+  platform::err_line("The window's web process has ended (" + cause + "): the page no longer runs");
+}
+
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<const WindowWidgets*>(data)->view;
+  WebKitWebView* view = static_cast<const WindowWidgets*>(data)->view;
+  if (view == nullptr) {
+    platform::err_line("An automation session asked for the window's view, but there is none");
+  }
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -82,7 +118,15 @@
   // address, only ever see the top page's calls.
   std::vector<std::string> patterns{std::string(kOrigin) + "*"};
   if (context.development_build) {
-    for (const auto& origin : remote_origins(context.access)) patterns.push_back(origin.pattern + "/*");
+    bool dev_server_named = false;
+    for (const auto& origin : remote_origins(context.access)) {
+      patterns.push_back(origin.pattern + "/*");
+      dev_server_named = dev_server_named || origin_matches(origin, context.dev_url);
+    }
+    if (!dev_server_named && !context.dev_url.empty()) {
+      platform::err_line("No access rule names the development server (" + context.dev_url +
+                         "): its pages' calls to the core will fail");
+    }
   }
   std::vector<const char*> allow;
   std::vector<std::string> prefixes;
@@ -107,6 +151,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(widgets.view);
   webkit_settings_set_enable_javascript(settings, widgets.config.javascript ? TRUE : FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
+  g_signal_connect(widgets.view, "web-process-terminated", callback(&on_web_process_terminated), nullptr);
   keep_to_own_pages(widgets.view, context);
 }
 
